`tarvelin-cli batch` has no way to vet a CSV file before the analysis starts. A mistyped value far down a long file only shows once the batch has reached that row, and a row's error names only its first refused value.

Please add a `--check` flag that analyses nothing. It should list on standard output, by line number, rows with the wrong form or Option and each value its field refuses, then give the counts. It should exit with 0, 1 or 2 much as the batch does, and leave the `-o` file untouched. Normal runs must behave as before.

Today the command goes straight from its options to the analysis. Once `in` is bound to the file or to standard input, the next steps are `CatchBatchInterrupts` and the output file. The only way to learn that a row is refused is to run the batch up to that row. The option for shards shows that batches can be large enough to split over a Slurm job array, so learning about a typing mistake that way is expensive.

The second weakness is how much one run tells. `AnalyseBatchRow` checks the fields in order and keeps only the first refusal's message. A row with a zero standard deviation and a patient score that is not a number therefore takes two runs to correct. A check that costs almost nothing per row can afford to name both values at once.

I want the check to use the batch's own rules, so I build it from the declared pieces. `TCsvReader` reads the records, `ReadBatchLayout` judges the header, `CheckBatchRow` judges a row's form and turns it into a request, and `CheckCatalogueField` judges one text as `RunAnalysis` does. The new code holds no number parsing and no limits of its own, so the two modes should not drift apart over what a valid value is.

One alternative is to call `RunBatch` with a cheap output, but it always analyses, and that is the cost I want to avoid. Another is to call `RunAnalysis` with a context that is already cancelled. That relies on every analysis looking at the flag early, and it still stops at the first refusal. Going over the entry's fields directly is plainer and gives the complete list of refused values.

The check walks `Fields` and then each group's instances, and looks every text up in the request. A field without a text is skipped, because raw control data supply it and the file may not hold it. For a group instance the message uses `GroupColumnName`, so the user reads the name that stands in the header, such as `Predictor1Mean`, and not a bare key that several columns share.

If `CheckBatchRow` itself sets an error, I print that one and do not go on to the values. With a field too many or too few the texts may sit in the wrong columns, and further messages would mislead. Its contract also says that a wrong Option gives no error when a value is refused before it. Such a row is still counted as refused, but its Option probably only appears on a second check, after the value is corrected.

Values given once with `--value` need separate treatment. They are part of every row's request, so a bad `--value ControlSd=0` would print the same line for each row of the file. I remember the columns already reported in a set and print such a refusal once, marked as applying to every row. All the rows still count as refused, which is what the batch would make of them.

Take a file with an Id column and three rows, where the row on line 3 has Id P02, `ControlSdX` 0 and `PatientY` abc, and the other rows are good. At present `--check` is an unknown option and ends in a usage error, while a plain run analyses the two good rows and gives line 3 a single error. With the flag, the output has one line starting `line 3 (Id P02), ControlSdX:` and one starting `line 3 (Id P02), PatientY:`, each followed by the field's own message. Then comes `3 rows checked, 1 refused`, and the exit status is 1.

A second example is the same file with all values in order. The check prints only `3 rows checked, 0 refused` and returns 0. If a quoted field is broken further down, the refusals before the fault are still printed, the counts are left out because they would describe only part of the file, and the reason goes to standard error with status 2.

The flag should be something one appends to the command about to be run, so `-o`, `-j`, `--format` and `--shard` stay legal beside it and simply have no effect. The shard block is skipped under the check. Otherwise `--shard slurm` would demand the job array's variables on a machine where the user only wants to look at the file, and checksums would be computed for a part that is never written.

The place of the check in the sequence matters. It returns after the input is open but before the interrupt handlers and `TBatchOutputFile::Open`. No temporary file exists at that point, an existing target is never touched, and Ctrl+C can keep its default action. The bar style is chosen as for results on standard output, since that is where the list goes.

Both modes need the same default criteria, plan and separator. I therefore fill those members of `TBatchSettings` just before the branch and leave the shard, thread and progress settings where they are. Passing the one struct to the check means that `--combined`, `--delimiter` and `--analysis` reach it with the values a real run gets. The assignments do not change, only their position, so a normal run sees the same settings.

The check also needs three things that the command already does inline: the message for an output that cannot be written, the message for an input that cannot be read, and the test of `stdin` for a read error that looks like its end. The first of these already stands in three places. I move each into a small helper and use it from both modes. The texts and the status 2 stay the same; in the last branch `output_file` is empty, so no file name is appended there either.

Tests should pin down a row with two refused values, a row with a missing field, a refused `--value` that prints once over several rows, and a header without a required column. They should also confirm that an existing `-o` target keeps its content under the check, and that `--shard slurm --check` works without any Slurm variables. For ordinary runs, the existing tests of output, messages and exit status should pass unchanged; only the help text grows.

@@ -6,10 +6,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "batch/batch_case.h"
+#include "batch/batch_csv.h"
 #include "batch/batch_engine.h"
 #include "batch/batch_output.h"
 #include "cli/batch_console.h"
@@ -74,6 +81,184 @@
         return 0;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Tells that the results could not be written to output_file (empty: to
+// standard output) and returns the exit status for it.
+int OutputNotWritten(const std::string& output_file) {
+    std::cerr << "tarvelin-cli batch: the output could not be written"
+              << (output_file.empty() ? std::string() : " (" + output_file + ")") << '\n';
+    return 2;
+}
+
+// Tells why the input could not be read to its end and returns the exit
+// status for it.
+int InputNotRead(const std::string& file, const std::string& fault) {
+    std::cerr << "tarvelin-cli batch: " << (file == "-" ? "standard input" : file) << ": "
+              << fault << '\n';
+    return 2;
+}
+
+// Why the input was not read to its end, empty when it was: what the reader
+// found, unless standard input has a read error, which looks like its end to
+// the reader.
+std::string InputFault(const std::string& file, const std::string& reader_fault) {
+    if (file == "-" && std::ferror(stdin))
+        return "the input could not be read";
+    return reader_fault;
+}
+
+// Text from the file or a check's message without line breaks and tabs, so
+// that each refusal listed by --check stays one line.
+std::string OnOneLine(const std::string& text) {
+    std::string line = OneLineMessage(text);
+    for (char& c : line)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    return line;
+}
+
+// A value of a row that its field does not accept.
+struct TRefusedValue {
+    std::string Column; // the value's column name ("PatientX", "Predictor1Mean")
+    std::string Message;
+};
+
+// Checks the text that texts hold for field and adds its refusal to refused.
+// A field without a text is one that the raw control data give.
+void CheckFieldText(const TCatalogueField& field, const std::map<std::string, std::string>& texts,
+                    const std::string& column, std::vector<TRefusedValue>& refused) {
+    const auto text = texts.find(field.Key);
+    if (text == texts.end())
+        return;
+    double value = 0;
+    const TRefusal refusal = CheckCatalogueField(field, text->second, value);
+    if (refusal.Refused())
+        refused.push_back({column, refusal.Message});
+}
+
+// Every refused value of a row whose form CheckBatchRow accepted: the entry's
+// fields in order, then each group's instances. The analysis itself would
+// stop at the first.
+std::vector<TRefusedValue> RefusedValues(const TBatchCase& row) {
+    std::vector<TRefusedValue> refused;
+    for (const TCatalogueField& field : row.Entry->Fields)
+        CheckFieldText(field, row.Request.FieldTexts, field.Key, refused);
+    for (const TCatalogueGroup& group : row.Entry->Groups) {
+        const auto instances = row.Request.GroupTexts.find(group.Key);
+        if (instances == row.Request.GroupTexts.end())
+            continue;
+        for (std::size_t i = 0; i < instances->second.size(); ++i)
+            for (const TCatalogueField& field : group.Fields)
+                CheckFieldText(field, instances->second[i], GroupColumnName(group, i, field.Key),
+                               refused);
+    }
+    return refused;
+}
+
+// "batch --check": reads the rows as the batch does and lists what is refused
+// of them, one line per refusal, without analysing anything. One row is held
+// at a time, so memory stays flat however long the file.
+class TBatchCheck {
+public:
+    TBatchCheck(std::ostream& out, const TBatchSettings& settings)
+        : out_(out), settings_(settings) {}
+
+    // Reads in to its end. Returns why it could not be read on; empty when it
+    // was read to the end. Stops early when the list cannot be written.
+    std::string Run(std::istream& in, TBatchConsole& console) {
+        try {
+            TCsvReader reader(in, settings_.Delimiter);
+            TCsvRecord header;
+            if (!reader.Next(header))
+                return "the file has no header row";
+            layout_ = ReadBatchLayout(header, reader.Delimiter(), settings_.Plan);
+            for (TCsvRecord record; out_ && reader.Next(record); record = TCsvRecord()) {
+                const std::uint64_t end_offset = record.EndOffset;
+                Row(std::move(record));
+                console.Progress(rows_, end_offset);
+            }
+        } catch (const EBatchFileError& e) {
+            return e.what(); // names the line
+        } catch (const std::exception& e) {
+            return std::string("cannot be read: ") + e.what();
+        }
+        return {};
+    }
+
+    // The closing line, once the whole file is read.
+    void WriteCounts() {
+        out_ << rows_ << (rows_ == 1 ? " row" : " rows") << " checked, " << refused_rows_
+             << " refused\n";
+    }
+
+    std::size_t RefusedRows() const { return refused_rows_; }
+
+private:
+    void Row(TCsvRecord&& record) {
+        const long line = record.Line;
+        TBatchCase row;
+        CheckBatchRow(layout_, std::move(record), settings_.DefaultCombined, row);
+        ++rows_;
+        const std::string where = Where(line, row);
+        if (!row.Error.empty()) {
+            // With a field too many or too few the values may sit in the
+            // wrong columns: their refusals would only mislead.
+            ++refused_rows_;
+            out_ << where << ": " << OnOneLine(row.Error) << '\n';
+            return;
+        }
+        const std::vector<TRefusedValue> refused = RefusedValues(row);
+        if (!refused.empty())
+            ++refused_rows_;
+        for (const TRefusedValue& value : refused) {
+            if (!GivenOnce(value.Column))
+                out_ << where << ", " << value.Column << ": " << OnOneLine(value.Message) << '\n';
+            else if (given_refused_.insert(value.Column).second)
+                out_ << "--value " << value.Column << " (every row): " << OnOneLine(value.Message)
+                     << '\n';
+        }
+    }
+
+    // "line 12", or "line 12 (Id P07)" when the row has an Id.
+    std::string Where(long line, const TBatchCase& row) const {
+        const std::string where = "line " + std::to_string(line);
+        if (layout_.IdColumn < 0)
+            return where;
+        const auto column = static_cast<std::size_t>(layout_.IdColumn);
+        if (column >= row.Fields.size() || row.Fields[column].empty())
+            return where;
+        return where + " (Id " + OnOneLine(row.Fields[column]) + ")";
+    }
+
+    // Whether the column's value comes from --value, the same for every row.
+    bool GivenOnce(const std::string& column) const {
+        return settings_.Plan != nullptr && settings_.Plan->Values.count(column) > 0;
+    }
+
+    std::ostream& out_;
+    const TBatchSettings& settings_;
+    TBatchLayout layout_;
+    std::size_t rows_ = 0;
+    std::size_t refused_rows_ = 0;
+    std::set<std::string> given_refused_; // the --value names already listed
+};
+
+// Runs the check of file, opened as in, and returns the exit status: 0 when
+// no row is refused, 1 when some are, 2 when the file could not be read or
+// the list not be written.
+int CheckBatchFile(const std::string& file, std::istream& in, const TBatchSettings& settings) {
+    TBatchConsole console(std::cerr, ChooseBarStyle(true), InputSize(file));
+    TBatchCheck check(std::cout, settings);
+    const std::string fault = InputFault(file, check.Run(in, console));
+    console.Finish();
+    if (fault.empty())
+        check.WriteCounts();
+    if (!std::cout.flush())
+        return OutputNotWritten(std::string());
+    if (!fault.empty())
+        return InputNotRead(file, fault);
+    return check.RefusedRows() > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -120,6 +305,11 @@
     }
     app.add_flag("--combined", combined,
                  "Apply the combined Bayesian / frequentist criteria to rows without an Option");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Analyse nothing: read the whole file and list on standard output the rows with "
+                 "a wrong form or Option and each value that its field refuses; -o, -j, --format "
+                 "and --shard then have no effect");
     app.add_option("--format", format, "Output format")
         ->check(CLI::IsMember({"csv", "json", "report"}))
         ->capture_default_str();
@@ -160,7 +350,10 @@
                "--value ControlSd=15 --value ControlN=28 patients.csv\n  (patients.csv: the "
                "columns Id,PatientScore)\n\n"
                "Exit status: 0 every row analysed, 1 some rows carry an error, 2 the file could "
-               "not be read, or a usage error.");
+               "not be read, or a usage error. With --check: 0 no row refused, 1 some rows "
+               "refused, 2 as above.\n\n"
+               "Before a long batch, the same command with --check added lists the rows to "
+               "correct.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -194,7 +387,9 @@
 
     TShardChoice shard;
     TPartHeader part_header;
-    if (!shard_text.empty()) {
+    // A check reads the whole file and writes no part, so it needs no shard
+    // (nor the job array that "slurm" asks for).
+    if (!shard_text.empty() && !check) {
         std::string error;
         if (!ParseShardChoice(shard_text, [](const char* name) { return std::getenv(name); },
                             shard, error)) {
@@ -242,6 +437,17 @@
     }
     std::istream& in = file == "-" ? std::cin : file_stream;
 
+    // How the rows are read, the same for a check and for the batch.
+    TBatchSettings settings;
+    settings.DefaultCombined = combined;
+    if (entry_options != nullptr)
+        settings.Plan = plan;
+    settings.Delimiter = delimiter == "auto" ? '\0' : delimiter[0];
+    // A check ends here, before the output file is opened: the target of -o
+    // stays as it is.
+    if (check)
+        return CheckBatchFile(file, in, settings);
+
     // A file is written beside the target and replaces it only once the batch
     // is complete: an existing file (even the input itself) is never left
     // truncated or half written, see TBatchOutputFile.
@@ -277,11 +483,6 @@
 
     TBatchConsole console(std::cerr, ChooseBarStyle(output_file.empty()), InputSize(file));
     TDiagnosedOutput diagnosed(*output, console, format == "report", report_out);
-    TBatchSettings settings;
-    settings.DefaultCombined = combined;
-    if (entry_options != nullptr)
-        settings.Plan = plan;
-    settings.Delimiter = delimiter == "auto" ? '\0' : delimiter[0];
     settings.ShardIndex = static_cast<std::size_t>(shard.Index - 1);
     settings.ShardCount = static_cast<std::size_t>(shard.Count);
     settings.Threads =
@@ -309,31 +510,22 @@
         // A full disk or a closed pipe: nothing more can be written, and
         // analysing on would only cost time.
         output_file_stream.Abandon();
-        std::cerr << "tarvelin-cli batch: the output could not be written"
-                  << (output_file.empty() ? std::string() : " (" + output_file + ")") << '\n';
-        return 2;
-    }
-
-    if (file == "-" && std::ferror(stdin)) {
-        // Standard input's read error looks like its end to the reader.
-        summary.FileError = "the input could not be read";
-    }
+        return OutputNotWritten(output_file);
+    }
+
+    summary.FileError = InputFault(file, summary.FileError);
     if (!summary.FileError.empty()) {
         // The output is incomplete: the target stays as it was. Rows already
         // written to standard output (or a device) stay written.
         output_file_stream.Abandon();
         std::cout.flush();
-        std::cerr << "tarvelin-cli batch: " << (file == "-" ? "standard input" : file) << ": "
-                  << summary.FileError << '\n';
-        return 2;
+        return InputNotRead(file, summary.FileError);
     }
     if (part != nullptr) {
         part->Finish(summary.RowsRead);
         if (!out) {
             output_file_stream.Abandon();
-            std::cerr << "tarvelin-cli batch: the output could not be written"
-                      << (output_file.empty() ? std::string() : " (" + output_file + ")") << '\n';
-            return 2;
+            return OutputNotWritten(output_file);
         }
     }
     if (!output_file.empty()) {
@@ -347,8 +539,7 @@
             return 2;
         }
     } else if (!out.flush()) {
-        std::cerr << "tarvelin-cli batch: the output could not be written\n";
-        return 2;
+        return OutputNotWritten(output_file);
     }
     return summary.ErrorRows > 0 ? 1 : 0;
 }
